The Digest tests never exercise the step that recognises the "Digest" scheme word in a header value, and for missing parameters they check only an absent nonce. Cover the scheme word in several letter cases, through to a stored realm and nonce, along with values that do not begin with it, and a challenge without a realm. A regression there would stop clients from authenticating.

ChallengeParameters starts from text that already lacks the scheme word, because http_get_digest_params expects what follows "Digest". The step before it is http_digest_scheme_params, which the header declares for a WWW-Authenticate or Authorization value, and no test calls it. If it became case-sensitive, or returned a wrong pointer or length, these tests would still pass, while the HTTP and RTSP clients that share this code would probably fail to answer a challenge. The second gap is smaller: http_get_digest_params promises 0 when realm or nonce is missing, but only the missing nonce is checked, through no_nonce.

For the scheme word I want the two functions tested as a chain. The header says that params is at the text after the word and that params_len is its length. It does not say whether the separating space is skipped. Comparing params with a fixed string would therefore pin down a detail that the contract leaves open. Instead, I compare params_len with strlen(params) and hand both to http_get_digest_params, then check the stored realm and nonce. That is the result a client needs, and it holds whether or not the space is kept, provided that the parser accepts a leading space, which it probably does because callers would pass it exactly this text.

Take the value DIGEST realm="cam", nonce="n0nce" as an example. At present nothing feeds it to the scheme check. With the new test, the call must return 1, and parsing the result must give "cam" and "n0nce"; the spellings "Digest" and "digest" must give the same. On the refusing side, I use Basic realm="Digest", the short text "Dig" and an empty value, and each must return 0. The first of these matters most, because a search for the word anywhere in the value would accept it, whereas the contract says that the value begins with the word. I leave out a value such as "Digestx" and one with leading blanks, because the header does not settle them clearly enough for a test to decide.

The missing realm belongs directly after the no_nonce check in ChallengeParameters. The text nonce="n0nce", qop="auth" must return 0, just as realm="cam", qop="auth" does now. I reuse the same auth struct on purpose, since no_nonce is parsed into it just before and carries a realm. A parser that merely looked for a non-empty auth.realm without clearing it first could then accept the old value, and a freshly zeroed struct would hide that mistake.

The long_nonce check that follows supplies both a realm and a nonce of its own, so a refused challenge before it should not affect its result. Nothing else has to change: the tests need no further include, and the Digest functions they call are all declared in base/http_digest.h. Each value is held in a std::string, because http_digest_scheme_params takes a non-const char* and a string literal cannot be passed to it.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST(HttpDigest, SchemeWordLeadsToTheParameters)
+{
+    for (const char* scheme : {"Digest", "digest", "DIGEST"}) {
+        SCOPED_TRACE(scheme);
+        std::string value = std::string(scheme) + " realm=\"cam\", nonce=\"n0nce\"";
+        char* params = nullptr;
+        int params_len = 0;
+        ASSERT_EQ(1, http_digest_scheme_params(value.data(), &params, &params_len));
+        ASSERT_TRUE(params != nullptr);
+        EXPECT_EQ(static_cast<int>(strlen(params)), params_len);
+        // Parsing the result, rather than comparing its text, leaves open whether the space after
+        // the scheme word is kept.
+        http_digest_auth_info auth;
+        memset(&auth, 0, sizeof(auth));
+        ASSERT_EQ(1, http_get_digest_params(params, params_len, &auth));
+        EXPECT_STREQ("cam", auth.realm);
+        EXPECT_STREQ("n0nce", auth.nonce);
+    }
+    // The word counts only at the start of the value, and a part of it is not enough.
+    for (const char* other : {"Basic realm=\"Digest\"", "Dig", ""}) {
+        std::string value = other;
+        char* params = nullptr;
+        int params_len = 0;
+        EXPECT_EQ(0, http_digest_scheme_params(value.data(), &params, &params_len)) << other;
+    }
+}
+
 TEST(HttpDigest, ChallengeParameters)
 {
     http_digest_auth_info auth;
@@ -153,6 +180,10 @@
     // does not stand in for a missing one.
     EXPECT_EQ(0, http_get_digest_params(no_nonce, static_cast<int>(strlen(no_nonce)), &auth));
 
+    // The same holds for the realm, which the text before this one carried.
+    char no_realm[] = "nonce=\"n0nce\", qop=\"auth\"";
+    EXPECT_EQ(0, http_get_digest_params(no_realm, static_cast<int>(strlen(no_realm)), &auth));
+
     char long_nonce[400];
     snprintf(long_nonce, sizeof(long_nonce), "realm=\"r\", nonce=\"%s\"", std::string(300, 'n').c_str());
     ASSERT_EQ(1, http_get_digest_params(long_nonce, static_cast<int>(strlen(long_nonce)), &auth));
